The four menu key queries (menukeyIsDown, menukeyHit, menukeyReleased and menukeyRepeated) each spell out the same decision: whether the framework's key state or the player's own bindings answer for a menu key. Four copies of that rule can drift apart and make the menus inconsistent. State the rule once and have all four queries follow it, with every answer staying exactly as it is today.

Each of the four queries has the same two steps. If player is 0 and some word of framework key bits is non-empty, the answer is bit k of that word. Otherwise the answer is bit GkMap[k] of a word taken from controls[player & 1]. Only the words differ: held keys, new hits, releases or repeats. The rule that the framework, once chosen, answers for every menu key is explained only in menukeyIsDown, although the other three depend on it as well. A change to the rule would have to be made four times, and missing one copy would leave, for example, hits and releases answered from different sources.

I want one file-local helper, menukeyBit, that takes the key, the player, the framework word, a mask saying which of its bits decide the source, and the player's game key word. Each query then only says which words it compares. I considered having the helper work out the words itself from some kind of query selector, but that would move four unrelated expressions into a switch and hide what each query means. anyKeyHit stays as it is: it has no key index and combines both sources for either player, so it does not follow this rule.

The one real difference is in menukeyRepeated. The other three test their word against keyRepeater.mask, while this one tests keyRepeater.repeated != 0 with no mask. I probably could pass the mask there too, since a repeater should only repeat masked keys, but these lines do not prove it. Passing ~0u keeps the present test exactly. If keyRepeater.mask were 0x3F0 and keyRepeater.repeated were 0x001, menukeyRepeated(kiA, 0) gives true today and still gives true with ~0u. With the mask passed instead, the bindings would answer.

For a held key, take keyRepeater.mask at 0x3FF, keyCurrState at 0x20, which is kiLeft alone, and keysNow of both players with bit GkMap[kiA] set. Today menukeyIsDown(kiA, 0) is false, because the framework word is chosen and its bit 0 is clear, while menukeyIsDown(kiA, 1) is true from the bindings. The helper computes the same two results from the same words. The source test must remain player == 0 and not become (player & 1) == 0: player 2 reads controls[0] today but never the framework, and that has to hold. The game key word is now read even when the framework answers, which is harmless because it is a plain read of an index kept in range by player & 1.

No caller has to change, since the signatures stay the same. The title scene asks for repeats and the scorecards screen for a held kiLeft, both for player 0, so the framework branch matters most to them. Tests should pin down, for each query, a framework bit hiding a different key held through the bindings for player 0, the same setup answered from the bindings for player 1, and the fall back to the bindings when the framework word is empty.

@@ -436,23 +436,29 @@
     for (PlayerControls& pc : controls) updateMenuRepeater(pc);
 }
 
+namespace {
+
+// Answers a menu query from the framework's word fw (KeyIndex bits) or the player's gameKeys
+// (GameKey bits). While fw has any bit of fwMask set, it alone answers for player 0, and a
+// different menu key set only in gameKeys reads as off. Player 1 is answered from gameKeys alone.
+bool menukeyBit(korri::input::KeyIndex k, int player, uint32_t fw, uint32_t fwMask, uint32_t gameKeys) {
+    if (player == 0 && (fw & fwMask)) return (fw >> k) & 1;
+    return (gameKeys >> GkMap[k]) & 1;
+}
+
+}  // namespace
+
 bool menukeyIsDown(korri::input::KeyIndex k, int player) {
     using namespace korri::input;
-    // While the framework sees any repeating key down, it alone answers for player 0, and a
-    // different menu key held through the game bindings reads as up. Player 1 is answered from the
-    // bindings alone.
-    if (player == 0 && (keyCurrState & keyRepeater.mask)) return (keyCurrState >> k) & 1;
-    return (controls[player & 1].keysNow >> GkMap[k]) & 1;
+    return menukeyBit(k, player, keyCurrState, keyRepeater.mask, controls[player & 1].keysNow);
 }
 
 bool menukeyHit(korri::input::KeyIndex k, int player) {
     using namespace korri::input;
-    const uint32_t hits = keyCurrState & ~keyPrevState;
+    const PlayerControls& pc = controls[player & 1];
     // The choice of source is made on this frame's hits, not on held keys, so a held framework key
     // does not hide a new press through the bindings.
-    if (player == 0 && (hits & keyRepeater.mask)) return (hits >> k) & 1;
-    const PlayerControls& pc = controls[player & 1];
-    return ((pc.keysNow & ~pc.keysBefore) >> GkMap[k]) & 1;
+    return menukeyBit(k, player, keyCurrState & ~keyPrevState, keyRepeater.mask, pc.keysNow & ~pc.keysBefore);
 }
 
 bool anyKeyHit(int player) {
@@ -464,18 +470,15 @@
 
 bool menukeyReleased(korri::input::KeyIndex k, int player) {
     using namespace korri::input;
-    const uint32_t releases = keyPrevState & ~keyCurrState;
-    if (player == 0 && (releases & keyRepeater.mask)) return (releases >> k) & 1;
     const PlayerControls& pc = controls[player & 1];
-    return ((pc.keysBefore & ~pc.keysNow) >> GkMap[k]) & 1;
+    return menukeyBit(k, player, keyPrevState & ~keyCurrState, keyRepeater.mask, pc.keysBefore & ~pc.keysNow);
 }
 
 bool menukeyRepeated(korri::input::KeyIndex k, int player) {
     using namespace korri::input;
-    // Chosen by whether the framework repeats anything this frame; otherwise the repeats from
-    // updateMenuRepeater answer.
-    if (player == 0 && keyRepeater.repeated != 0) return (keyRepeater.repeated >> k) & 1;
-    return (controls[player & 1].repeated >> GkMap[k]) & 1;
+    // Chosen by whether the framework repeats anything this frame, hence the full mask; otherwise
+    // the repeats from updateMenuRepeater answer.
+    return menukeyBit(k, player, keyRepeater.repeated, ~0u, controls[player & 1].repeated);
 }
 
 // Player 0 either gives up the pad for the keyboard or has pad 0 pinned at once. Other pads are
